KeyboardShortcuts::decide is hard to follow and easy to break. Each branch fills in a shared result, setting the action and the handled mark separately, and a check halfway down stops later keys from overwriting it. The comment on Ctrl is also wrong: it says F2, F4 and Escape are not tried with Ctrl held, yet they are tried when Alt is held too. Please restructure the function so that every outcome is settled where its key is recognised, the keys pressed with Ctrl can be read on their own, and the comment is true. Decisions must stay exactly as they are.

The function decide starts with an empty Decision called d and lets its branches fill it in. Seven branches do so: the tab keys, the menu commands, F2, F4, Escape, F10 and the release of Alt. Each of them assigns d.action and then, on a separate line, sets d.handled to true. Nothing ties the two assignments together, so a new branch that forgets the second one still compiles, and the resulting decision names an action while also saying that the key was not handled.

The control flow has a similar weakness. The first chain of conditions covers the Ctrl keys, F2, F4 and Escape. After it comes a check of d.handled that returns early, and only then is F10 tried. That check exists only because the chain records its result in d instead of returning it. A reader has to carry the state of d across the whole press part to know whether the F10 test can still be reached.

The comment above the Ctrl condition is a further problem, because it is only partly true. It says that F2, F4 and Escape are not tried with Ctrl held. The condition, however, is k.ctrl && !k.alt, so with both modifiers held the code goes on to the F2, F4 and Escape tests. Someone who trusts the comment would reason wrongly about Ctrl+Alt+F4.

I could make the code match the comment instead and ignore those three keys under Ctrl+Alt. That would change which key presses answer or hang up a call, and it is a decision about the product, not a clean-up. KeyboardFilter passes the result of decide straight on to be run, so any difference here reaches the user. I therefore keep the behaviour and correct the comment, which now says that Ctrl+Alt combinations run no menu command, that F2, F4 and Escape act in them as they do without modifiers, and that F10 does not.

For the result itself I want one small function, handled, which takes an action and an optional command and returns a complete Decision with the handled mark set. With early returns every branch becomes a single statement, and an unhandled key returns an empty Decision. The default values in Decision are Action::None, command 0 and handled false, so return {} gives the same value as the untouched d does today.

The keys pressed with Ctrl but without Alt form a closed group: the two tab keys and the keys that commandOf maps. I move them into their own function, decideCtrl, in the anonymous namespace. Leaving them nested inside decide would also work with early returns, but the group shares no condition with the keys after it, and separating it leaves decide as a flat list. A table of all keys is another option. It suits this code badly, because several entries also depend on mainOrPage, menuHasFocus or the modifiers, and each would need its own predicate.

Returning directly from the Ctrl group raises one question, since today a Ctrl key that matches nothing continues to the F10 test. That test requires !k.ctrl, so it can never succeed for such a key, and leaving early gives the same result. The !k.ctrl condition must still stay on F10, because Ctrl+Alt+F10 does not enter the Ctrl group and reaches the F10 test. Without the condition that combination would start to move the focus.

Ctrl+F4 and Ctrl+Alt+F4 show the distinction with values. For Ctrl+F4, with press and ctrl true and alt false, the present code enters the Ctrl branch. F4 is not a tab key and probably has no entry in commandOf, so d stays empty and handled is false. In the new code decideCtrl reaches its final return {} and gives the same empty decision. For Ctrl+Alt+F4 the Ctrl branch is skipped today and the F4 branch yields HangupAll, command 0 and handled true. In the new code the same condition skips decideCtrl, and the F4 test returns handled(Action::HangupAll), which has the same three values.

The release of Alt needs some care because of its unusual case. When the "Menu" button already has the focus, the decision is Action::None with handled true, so the key is swallowed and nothing else happens. The helper must not treat None as unhandled, and it does not, since it always sets the mark. I state this in its comment, because a reader could otherwise take handled(Action::None) for a mistake.

Tab keeps its order of tests. With mainOrPage true, Ctrl+Tab gives NextTab, while Ctrl+Shift+Tab gives PreviousTab whether it arrives as Backtab or as Tab with shift set. With mainOrPage false the tab test fails and the key goes on to commandOf, exactly as the else branch does today. The command is still looked up once and compared with zero, which stands for no command.

Nothing outside the function has to change. The signature of decide and the types in KeyboardShortcuts stay as they are. The new names are aliases and functions inside the anonymous namespace, so they have no external linkage. Inside decide the names Action, Decision and Key still resolve to the class members, and these are the same types as the aliases. The opening comment of the source gets a mention of decideCtrl, so that it still describes how a key press is processed.

The existing test compares decisions for given keys, which is the right protection for a restructuring like this one. The cases most worth pinning down are those where the paths separate: Ctrl+F4 unhandled, Ctrl+Alt+F4 giving HangupAll, and Ctrl+F10 and Ctrl+Alt+F10 both unhandled in the main window. I would add the release of Alt with the menu focused, expecting Action::None with handled true. These cases should give the same results before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Maps keys and media commands to decisions, using only the state passed in, so the same input
- * gives the same answer. decide handles key presses first, then the release of Alt, the one
- * release that does anything; decideMedia is independent of it.
+ * gives the same answer. decide handles key presses first, leaving those with Ctrl but without Alt
+ * to decideCtrl, then the release of Alt, the one release that does anything; decideMedia is
+ * independent of it.
  */
 #include "windows/KeyboardShortcuts.h"
 
@@ -10,6 +11,16 @@
 #include "windows/CommandIds.h"
 
 namespace {
+
+using Action = KeyboardShortcuts::Action;
+using Decision = KeyboardShortcuts::Decision;
+using Key = KeyboardShortcuts::Key;
+
+// The key goes no further, even with Action::None, which swallows it and does nothing else.
+Decision handled(Action action, int command = 0)
+{
+    return {action, command, true};
+}
 
 int commandOf(int key)
 {
@@ -37,52 +48,52 @@
     }
 }
 
+// A key pressed with Ctrl held and Alt up.
+Decision decideCtrl(const Key& k)
+{
+    // Shift+Tab arrives as Backtab.
+    if ((k.key == Qt::Key_Tab || k.key == Qt::Key_Backtab) && k.mainOrPage) {
+        return handled(k.shift || k.key == Qt::Key_Backtab ? Action::PreviousTab : Action::NextTab);
+    }
+    if (const int command = commandOf(k.key); command != 0) {
+        return handled(Action::PostCommand, command);
+    }
+    return {};
+}
+
 } // namespace
 
 KeyboardShortcuts::Decision KeyboardShortcuts::decide(const Key& k)
 {
-    Decision d;
     // Alt alone is no key down; its release is handled below.
     if (k.press && k.key != Qt::Key_Alt) {
-        // With Ctrl held, F2, F4 and Escape are not tried, so Ctrl+F4 passes through. Ctrl+Alt
-        // combinations run no menu command.
+        // With Ctrl held and Alt up, F2, F4 and Escape are not tried, so Ctrl+F4 passes through.
+        // Ctrl+Alt combinations run no menu command; F2, F4 and Escape act in them as they do
+        // without modifiers, F10 does not.
         if (k.ctrl && !k.alt) {
-            // Shift+Tab arrives as Backtab.
-            if ((k.key == Qt::Key_Tab || k.key == Qt::Key_Backtab) && k.mainOrPage) {
-                d.action = k.shift || k.key == Qt::Key_Backtab ? Action::PreviousTab : Action::NextTab;
-                d.handled = true;
-            } else if (const int command = commandOf(k.key); command != 0) {
-                d.action = Action::PostCommand;
-                d.command = command;
-                d.handled = true;
-            }
-        } else if (k.key == Qt::Key_F2) {
-            d.action = Action::AnswerRingingCall;
-            d.handled = true;
-        } else if (k.key == Qt::Key_F4) {
-            d.action = Action::HangupAll;
-            d.handled = true;
-        } else if (k.key == Qt::Key_Escape && k.mainOrPage && k.menuHasFocus) {
-            d.action = Action::FocusCurrentTab;
-            d.handled = true;
+            return decideCtrl(k);
         }
-        if (d.handled) {
-            return d;
+        if (k.key == Qt::Key_F2) {
+            return handled(Action::AnswerRingingCall);
+        }
+        if (k.key == Qt::Key_F4) {
+            return handled(Action::HangupAll);
+        }
+        if (k.key == Qt::Key_Escape && k.mainOrPage && k.menuHasFocus) {
+            return handled(Action::FocusCurrentTab);
         }
         // F10 goes to the menu button and, pressed again, back to the current tab.
         if (k.key == Qt::Key_F10 && k.mainOrPage && !k.ctrl) {
-            d.action = k.menuHasFocus ? Action::FocusCurrentTab : Action::FocusMenu;
-            d.handled = true;
+            return handled(k.menuHasFocus ? Action::FocusCurrentTab : Action::FocusMenu);
         }
-        return d;
+        return {};
     }
     // Alt acts on release, since at its press it may still become part of a combination. With the
     // menu focused nothing is done, yet the key is swallowed.
     if (!k.press && k.key == Qt::Key_Alt && k.mainOrPage && !k.ctrl) {
-        d.action = k.menuHasFocus ? Action::None : Action::FocusMenu;
-        d.handled = true;
+        return handled(k.menuHasFocus ? Action::None : Action::FocusMenu);
     }
-    return d;
+    return {};
 }
 
 KeyboardShortcuts::MediaAction KeyboardShortcuts::decideMedia(int command, const MediaState& state)
